The start-up benchmark times only the call to `initialize`. It then waits for the library's queue to finish, but does not say how long that took, so work moved from the calling thread to the queue looks like a pure gain. For the start with 290 waiting events it also drops the memory figure that the child has measured. Please report the time from the call until the queue is idle, and give call time, idle time and memory for both stores. The existing lines must keep their text, targets and meaning, and the new lines need no target yet.

The child process in `measureStart` takes a time stamp, calls `Kova::initialize` and turns the elapsed time into `microseconds` straight away. Only then does it call `waitUntilAllOperationsAreFinished()` on the serial state queue, and after that it reads the resident memory. So the wait exists today, but only to let the memory settle. Its duration is lost, and the child prints just two figures: the time of the call and the growth in kilobytes.

That hides half of what a start costs. The library does its work on a queue of its own, so `initialize` can become cheaper simply by handing more over to that queue. The line with the target of 1.5 ms would then improve while the processor does just as much work as before, or more. A maintainer reading the output has no number that would reveal such a shift.

The gap matters most for the start on the `busy` store. That store holds 290 events that wait, and reading them back is probably done on the queue and not inside the call. If so, the line "the same, with 290 events that wait" barely differs from the line above it, and the cost of those events goes unreported. In addition, the parent takes only `.at(0)` from that child, so the memory growth that the child has already measured and printed is thrown away.

The natural place for the new time is directly after the existing wait, from the same `start`. At that point nothing is queued or running any more, and `residentMemory()` has not yet opened and parsed its file under `/proc`, so that cost stays out of the figure. The time of the call is still computed before the wait, so the existing figure keeps its meaning. I considered timing the wait alone, but then a reader would have to add two medians to get the total, and a sum of medians is not the median of the sums. Measuring both times from the same moment avoids that.

I print the new figure last, after the kilobytes. The two existing figures keep their positions in the child's output, and `figuresOfChild` already reads numbers until the file ends, so it needs no change. A child that printed too few figures would make `.at(2)` throw, which is what I want from a benchmark: it should stop instead of showing a made-up number.

In the parent, three series for each of two stores would mean six loose vectors and as many conversions. The present code already divides by 1000 and by 1024 at each `push_back`. I prefer a small struct, `Starts`, that holds the three series for one store and does the conversion in one `add`. It is then the only place in the parent that knows the order of the child's figures, and both stores are treated alike. The memory of a queued event comes from a different kind of child, so it keeps its own vector.

The output gets the same treatment. A helper, `printBoth`, prints the median for the idle store with its target and, below it, the median for the busy store with "-" as its target. The indented label now appears three times, so I build it from `kQueuedEvents` instead of repeating the literal 290. With the present constant this yields exactly the text that is printed today. The labels and targets of the existing lines stay as they are, and the three new lines appear between them.

As an example, suppose a child on the idle store measures 900 microseconds for the call, 2048 kilobytes of growth and 4200 microseconds until the queue is idle. Today this run contributes 0.90 ms and 2.00 MB, and the 4200 microseconds are never computed. With the change it contributes 4.20 ms as well. If the busy child measures 1000, 2560 and 9000, today only 1.00 ms survives. Afterwards the run also contributes 2.50 MB and 9.00 ms, and the difference between the two stores becomes visible.

One limit belongs in mind when reading the new figure. The queue can hold work that was added without waking it, and somebody who waits for the queue brings that work forward. The time therefore covers everything queued by then, including work that an app might see run a little later. Timers that have not fired do not count. For comparing one version of the library with another this is acceptable, but it is also a reason to set no target until the figure has been watched for a while.

The comment above `measureStart` has to change too. It promises kilobytes before and after and bytes per queued event, whereas the function prints a difference and nothing about queued events. There is no unit test to write for a benchmark, but a run should show that the time until idle is never below the time of the call within one child, because both count from `start` and the second is read later. The four existing labels should also still appear with their targets.

@@ -19,7 +19,8 @@
 constexpr int kRuns = 15;
 constexpr int kQueuedEvents = 290;  // fewer than make a batch
 
-// The child's part: initialises and prints microseconds, kilobytes before and after, bytes a queued event.
+// The child's part: initialises and prints the microseconds of the call, the kilobytes that the start has
+// added, and the microseconds from the call until the library's queue has nothing left to do.
 void measureStart(const std::string& root) {
   bench::Host::startIn(root, false);
   const double before = bench::residentMemory();
@@ -27,8 +28,9 @@
   Kova::initialize(bench::kEnvironment, bench::Host::options());
   const double microseconds = bench::secondsSince(start) * 1e6;
   KOVA_serialStateQueue()->waitUntilAllOperationsAreFinished();
+  const double microsecondsUntilIdle = bench::secondsSince(start) * 1e6;
   const double after = bench::residentMemory();
-  std::printf("%f %f ", microseconds, after - before);
+  std::printf("%f %f %f ", microseconds, after - before, microsecondsUntilIdle);
 }
 
 // Events that wait in memory for their first pageview, and what each keeps of the heap. The process ends as
@@ -68,6 +70,28 @@
   return figures;
 }
 
+// What the starts on one store have come to, a value for each run.
+struct Starts {
+  std::vector<double> call;       // milliseconds of initialize, on the calling thread
+  std::vector<double> memory;     // megabytes more than before
+  std::vector<double> untilIdle;  // milliseconds from the call until the queue is idle
+
+  // The figures as measureStart prints them.
+  void add(const std::vector<double>& figures) {
+    call.push_back(figures.at(0) / 1000);
+    memory.push_back(figures.at(1) / 1024);
+    untilIdle.push_back(figures.at(2) / 1000);
+  }
+};
+
+// The median on the store without events, and below it the one on the store with events, which has no target.
+void printBoth(const char* what, const std::vector<double>& idle, const std::vector<double>& busy,
+               const char* unit, const char* target) {
+  const std::string same = "  the same, with " + std::to_string(kQueuedEvents) + " events that wait";
+  bench::printLine(what, bench::median(idle), unit, target);
+  bench::printLine(same.c_str(), bench::median(busy), unit, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +102,19 @@
   const std::string idle = host.root() + "/idle", busy = host.root() + "/busy";
   std::filesystem::create_directory(idle);
   figuresOfChild(argv[0], "start", idle);  // makes the store
-  std::vector<double> times, memory, queued, busyTimes;
+  Starts idleStarts, busyStarts;
+  std::vector<double> queued;
   for (int run = 0; run < kRuns; ++run) {
-    const auto figures = figuresOfChild(argv[0], "start", idle);
-    times.push_back(figures.at(0) / 1000);
-    memory.push_back(figures.at(1) / 1024);
+    idleStarts.add(figuresOfChild(argv[0], "start", idle));
     std::filesystem::remove_all(busy);
     std::filesystem::copy(idle, busy, std::filesystem::copy_options::recursive);
     queued.push_back(figuresOfChild(argv[0], "queued", busy).at(0) / 1024);
-    busyTimes.push_back(figuresOfChild(argv[0], "start", busy).at(0) / 1000);
+    busyStarts.add(figuresOfChild(argv[0], "start", busy));
   }
-  bench::printLine("initialize on an existing store, on the calling thread", bench::median(times), "ms",
-                   "<= 1.5");
-  bench::printLine("  the same, with 290 events that wait", bench::median(busyTimes), "ms", "-");
-  bench::printLine("resident memory after start", bench::median(memory), "MB more", "<= 3");
+  printBoth("initialize on an existing store, on the calling thread", idleStarts.call, busyStarts.call, "ms",
+            "<= 1.5");
+  printBoth("from that call until the library's queue is idle", idleStarts.untilIdle, busyStarts.untilIdle,
+            "ms", "-");
+  printBoth("resident memory after start", idleStarts.memory, busyStarts.memory, "MB more", "<= 3");
   bench::printLine("memory of a queued event", bench::median(queued), "KB", "<= 2");
 }
